The tests for writing a note to a movie on a full disk try a single situation: the disk fills up after half of the new content. A disk can just as well be full before the first byte, or run out one byte before the end, where a truncated file is easiest to mistake for a complete one. Please have the existing full-disk checks, including the one for read-only files, cover these two extremes as well as the halfway point. Also check that the same write succeeds once there is room again, because that is what a user will try next.

`FullDiskTest` stands in for a full disk by installing `halfOfIt` through `setWriteLimit`. That function receives the number of bytes to be written and returns `requested / 2`. If the writer asks to write 140 bytes, 70 of them reach the disk; if it asks for 141, the integer division also gives 70. Both full-disk tests run under this one limit, so the fixture exercises only a failure in the middle of the content.

The middle is the least demanding place to fail. When no byte fits, the writer may already have created its temporary file, and that empty file still has to be removed. When only the last byte is missing, the result is almost the right size, and a comparison that is off by one would take it for complete and move it over the old movie. The half limit catches neither mistake, because it always leaves the write clearly short and, for any realistic movie, clearly begun.

I therefore want three limits: zero, half, and `requested - 1`. For a request of 140 bytes they allow 0, 70 and 139, where the present fixture only allows 70. The contract of `WriteLimit` is that it says how many bytes reach the disk before the disk is full, so any result below the requested size has to end in the same failure. The expectations in the two existing tests therefore hold for all three limits as they stand: the old bytes are still there, and the read-only attribute is still set.

The simplest way to get there is to make the fixture parameterized and turn both tests into `TEST_P`. Copying each test for each limit would repeat the same checks, and a loop inside a test would reuse one folder and one log, so that a count of log entries would depend on the earlier rounds. With a parameter, each limit gets a fresh fixture, and a failure carries the name of the limit in its test name. `NoteTest` is already a gtest fixture, so the parameter has to come in through `testing::WithParamInterface`, as a second `Test` base would be ambiguous.

`WriteLimit` is a plain function pointer without a context argument. The limits can still be written as lambdas directly in the table, because a lambda without captures converts to such a pointer. The zero limit needs an explicit `std::size_t` return type, since a bare `return 0` would deduce `int` and the conversion would not compile. Subtracting one is safe as long as the request is not empty, and a movie with a trailer never is. `SetUp` installs the limit from the parameter, and `TearDown` puts back the previous one as it does now.

The retry deserves a test of its own. It starts from a bare movie, lets the first `writeNote` fail under the limit, puts `old` back and makes the same call again. The second call must return true, the file must equal the bare movie with one trailer of the five given texts, and the folder must hold only that movie. This would expose a leftover temporary file that blocks the next attempt, or a handle that is still open on the target. The movie name passed in is not empty, so no default name comes into play and the expected bytes are fully determined by the arguments.

Restoring `old` in the middle of that test does not interfere with `TearDown`, which then sets the same value once more. Should the first call succeed against expectation, the test reports it and still goes on to a limit that is no longer reduced, so the process-wide setting is put back either way.

The opening comment speaks of a write that stops halfway, which is no longer accurate with three limits, so it should speak of writes cut off by a full disk. The parameterized suite also has to be instantiated, or its tests would not run with any limit. The program itself needs no change: these cases only pin down what the documented contract of the safe write already promises.

@@ -3,7 +3,7 @@
  * "QZ", then records of a tag, a four-byte length and ANSI text, then two zero bytes. Tests build
  * movies in memory, append trailers made by swfwriter or by hand, and compare what getNote returns
  * or which bytes writeNote leaves. They also cover malformed tails, locked and read-only files,
- * and a write that stops halfway. The yes/no prompt and the write limit are replaced by test
+ * and writes cut off by a full disk. The yes/no prompt and the write limit are replaced by test
  * functions for the whole process, so the tests that set them must put the old ones back.
  */
 #include <gtest/gtest.h>
@@ -446,20 +446,30 @@
   EXPECT_EQ(PromptRecord::calls, 0);
 }
 
-// A full disk halfway through the new content.
-class FullDiskTest : public NoteTest {
+struct LimitCase {
+  const char* name;
+  // Gets the number of bytes to be written and returns how many of them fit. The writer treats
+  // fewer than all as a full disk.
+  WriteLimit limit;
+};
+
+// A disk that is full from the start, halfway through the new content, and just before its end.
+const LimitCase kLimits[] = {
+    {"NothingFits", [](std::size_t) -> std::size_t { return 0; }},
+    {"HalfFits", [](std::size_t requested) { return requested / 2; }},
+    {"AllButTheLastByteFits", [](std::size_t requested) { return requested - 1; }},
+};
+
+class FullDiskTest : public NoteTest, public testing::WithParamInterface<LimitCase> {
  protected:
-  // Gets the number of bytes to be written and allows half of them, which the writer treats as a
-  // full disk.
-  static std::size_t halfOfIt(std::size_t requested) { return requested / 2; }
-  void SetUp() override { old = setWriteLimit(&halfOfIt); }
+  void SetUp() override { old = setWriteLimit(GetParam().limit); }
   void TearDown() override { setWriteLimit(old); }
   WriteLimit old = nullptr;
 };
 
 // The old movie has a trailer of its own, so a partly written or already shortened file would
 // differ from it. The folder listing shows that the temporary file is removed as well.
-TEST_F(FullDiskTest, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
+TEST_P(FullDiskTest, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   Bytes before = withTrailer(smallMovie(), {{'V', "1.5"}, {'A', "old"}, {'C', ""}, {'N', ""}, {'M', "m"}});
   std::string path = movie("movie.swf", before);
   std::string name = "new name";
@@ -474,7 +484,7 @@
 
 // The user agrees here, so the writer may clear the attribute, but it has to be back once the
 // write has failed.
-TEST_F(FullDiskTest, FailedWriteOfAReadOnlyFileKeepsItReadOnly) {
+TEST_P(FullDiskTest, FailedWriteOfAReadOnlyFileKeepsItReadOnly) {
   PromptRecord::answer = true;
   YesNoPrompt oldPrompt = setYesNoPrompt(&PromptRecord::ask);
   Bytes before = smallMovie();
@@ -487,4 +497,20 @@
   EXPECT_TRUE(GetFileAttributesW(platform::widen(path).c_str()) & FILE_ATTRIBUTE_READONLY);
 }
 
+// Putting the old limit back stands for a user who has freed some space. The failed attempt must
+// leave nothing behind that keeps the same write from succeeding.
+TEST_P(FullDiskTest, TheSameWriteSucceedsOnceThereIsRoom) {
+  Bytes original = smallMovie();
+  std::string path = movie("again.swf", original);
+  std::string name = "x";
+  EXPECT_FALSE(writeNote(path, "a", "c", "n", "1.5", name, log));
+  setWriteLimit(old);
+  EXPECT_TRUE(writeNote(path, "a", "c", "n", "1.5", name, log));
+  EXPECT_EQ(readFile(path), withTrailer(original, {{'V', "1.5"}, {'A', "a"}, {'C', "c"}, {'N', "n"}, {'M', "x"}}));
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"again.swf"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FullDiskTest, testing::ValuesIn(kLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
